A request line whose URL contains an unescaped space is split in the wrong place. For `GET /find.asp?name=My Net HTTP/1.0`, the URL stops at the first space, so the args lose ` Net` and the version becomes `Net HTTP/1.0`. The page then works on a truncated value without any error.

When the line ends with an HTTP version, everything between the method and that version should be the URL, under the usual refusal of control bytes. Blanks at the end of the line should belong to neither the URL nor the version. Lines with several words but no final version should keep their present split.

`ParseRequestLine` finds the method at the first space, skips the spaces that follow, and then takes the URL up to the next space. Whatever remains is left-trimmed and stored in `request.version`. This is right for a line of exactly three words, but it assumes that a URL never contains a space. A client that does not escape its URLs breaks that assumption, and the parser gives no sign that anything went wrong.

Take `GET /find.asp?name=My Net HTTP/1.0`. At present `rest` is `/find.asp?name=My Net HTTP/1.0`, so `rawUrl` becomes `/find.asp?name=My` and `request.version` becomes `Net HTTP/1.0`. The args are cut from `rawUrl`, so they hold `name=My`. The request is still accepted, and the page handler probably acts on the shortened value. The version is wrong too, because the `CRequest` record describes that field as either something like `HTTP/1.0` or empty.

The cause is that the split looks only at the front of the line. The end of the line is the more reliable marker, because a well-formed request line finishes with a protocol version whose shape is easy to recognise. If the last word is a version, the words between the method and it can only be the URL. I therefore want the split to check the last word before it settles where the URL ends.

The simplest alternative is to cut at the last space in every case. I reject it because it changes lines that have no version at the end. `GET /a b c` gives the URL `/a` and the version `b c` today, and a cut at the last space would turn that into `/a b` and `c` with no evidence that the client meant it. Refusing any line with more than three words is also possible, but it would turn requests that are answered today into errors. The extension should apply only when the final word really is a version.

`IsVersion` decides that. It accepts `HTTP/` in either case, followed by digits and dots that begin with a digit. I allow either case because `common::EqualNoCase` is already available and a client careless enough to send raw spaces may be careless about case as well. A word such as `HTTP/x` does not qualify, so `GET /a b HTTP/x` keeps the split it has now. The helper needs a digit test, and `AnnouncedLength` already spells one out, so both can share a small `IsDigit` without changing which lengths are accepted.

The splitting itself moves into `SplitRequestLine`, which returns three views in a `RequestWords`. It first makes the same cut as today. Only when the text after the first space still contains a blank does it look at the last word, and only when that word is a version does it extend the target. A plain `GET /index.asp HTTP/1.0` leaves the function before that second step, which keeps the common case easy to compare with the old behaviour. The views point into the line, and `ParseRequestLine` copies the method and the version into the request straight away, so nothing outlives its buffer.

With the new code, the example first yields the target `/find.asp?name=My` and the version text `Net HTTP/1.0`. The last word of that text is `HTTP/1.0`, so the target becomes everything in `rest` before it, right-trimmed: `/find.asp?name=My Net`. The version becomes `HTTP/1.0`, and the args become `name=My Net`. The query is still searched for in `rawUrl`, so a space before the question mark works as well: `GET /my page.asp?x=1 HTTP/1.0` now finds its args, where today the question mark ends up in the version.

Blanks at the end of the line need the same care, because a trailing space would otherwise hide the version from a search for the last word. Today they are treated unevenly. `GET /x HTTP/1.0` followed by a space stores the version with that space attached. `GET /x` followed by a tab is accepted, because the branch without a second space trims the URL. Add a space after that tab, however, and the other branch keeps the tab in `rawUrl`, so the URL is refused as holding a control byte. Trimming `rest` once, before any cut, gives `/x` for both of these last two lines and a clean `HTTP/1.0` for the first.

One consequence deserves attention. A longer URL can contain a control byte that used to fall into the version. `GET /a b`, then a tab, then `c HTTP/1.0` is accepted today with the URL `/a`, while the new target includes the tab and is refused. That follows the rule already stated above `ParseRequestLine`, which returns false when the URL decodes to a control byte, so I see no reason for an exception. In the args the text is kept raw, so a tab there is not refused.

Blanks between the URL and the version must stay harmless. `GET /x`, a space, a tab, a space and then `HTTP/1.0` gives `/x` today, because the version is left-trimmed over all of `kBlanks`. The new function left-trims in the same way before it looks for another word, finds none, and returns the same result. A tab glued directly to the URL, with a space and the version after it, is still refused, because that path never trims the target.

Tests should pin the query example with all three fields, a path with several consecutive spaces inside it, and a lower-case `http/1.0`. They should also cover `GET /a b c` and `GET /a b HTTP/x` as lines whose split does not move, and the trailing-blank cases with both a space and a tab. The line with a tab inside the extended URL should be expected to end as `ParseResult::Bad`.

No signature or field changes, so the callers of `Feed` keep working as they are. What they may notice is a longer `url` or `args`, a cleaner `version`, and the few differences in acceptance described above. The comment above the parsing function describes the old rule, so it has to state the new one, and the comment at the top of the file, which does not mention the split, should state it too.

@@ -10,6 +10,8 @@
 //  - Content-Length must be decimal digits (blanks around them allowed) and at most kMaxBody.
 // Empty lines before the request line are skipped, as HTTP servers do for a client that ends
 // its previous request with an extra line end.
+// Spaces inside the URL are kept when the request line ends with a version ("HTTP/1.0"), for a
+// client that sends them unescaped; blanks at the end of the request line are dropped.
 #include "ap/web/request.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\v\f";
+constexpr std::string_view kVersionPrefix = "HTTP/";
 
 std::string_view TrimLeft(std::string_view s) {
   const size_t first = s.find_first_not_of(kBlanks);
@@ -33,31 +36,64 @@
   return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A protocol version as it ends a request line: "HTTP/" in either case, then digits and dots,
+// a digit first.
+bool IsVersion(std::string_view word) {
+  if (!common::EqualNoCase(word.substr(0, kVersionPrefix.size()), kVersionPrefix)) return false;
+  const std::string_view number = word.substr(kVersionPrefix.size());
+  if (number.empty() || !IsDigit(number.front())) return false;
+  return std::all_of(number.begin(), number.end(), [](char c) { return IsDigit(c) || c == '.'; });
+}
+
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
 }
 
-// "METHOD URL VERSION": the method up to the first space; after the spaces that follow, the URL
-// up to the next space and the version the rest, left-trimmed. Without a second space the rest,
-// right-trimmed, is the URL. The text after the first "?" is kept raw as the args. False when
-// the method or the URL is empty or the URL decodes to a control byte.
+// The parts of a request line, as views into it.
+struct RequestWords {
+  std::string_view method;
+  std::string_view target;   // the URL as sent, with its query string
+  std::string_view version;  // empty when the line has none
+};
+
+// Cuts "METHOD URL VERSION": the method up to the first space; after the spaces that follow,
+// the URL up to the next space and the version the rest, left-trimmed. When that rest is several
+// words and the last one is a version, the words before it belong to the URL. Blanks at the end
+// of the line belong to no part.
+RequestWords SplitRequestLine(std::string_view line) {
+  RequestWords words;
+  const size_t methodEnd = line.find(' ');
+  words.method = line.substr(0, methodEnd);
+  if (methodEnd == std::string_view::npos) return words;
+  std::string_view rest = TrimRight(line.substr(methodEnd + 1));
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+
+  const size_t urlEnd = rest.find(' ');
+  words.target = rest.substr(0, urlEnd);
+  if (urlEnd == std::string_view::npos) return words;
+  words.version = TrimLeft(rest.substr(urlEnd + 1));
+
+  const size_t lastBlank = words.version.find_last_of(kBlanks);
+  if (lastBlank == std::string_view::npos) return words;
+  const std::string_view last = words.version.substr(lastBlank + 1);
+  if (IsVersion(last)) {
+    words.target = TrimRight(rest.substr(0, rest.size() - last.size()));
+    words.version = last;
+  }
+  return words;
+}
+
+// Stores the parts of the request line. The text after the first "?" of the URL is kept raw as
+// the args. False when the method or the URL is empty or the URL decodes to a control byte.
 bool ParseRequestLine(std::string_view line, CRequest& request) {
-  const size_t methodEnd = line.find(' ');
-  request.method = std::string(line.substr(0, methodEnd));
-  std::string_view rest;
-  if (methodEnd != std::string_view::npos) {
-    rest = line.substr(methodEnd + 1);
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-  }
-  std::string_view rawUrl;
-  const size_t urlEnd = rest.find(' ');
-  if (urlEnd == std::string_view::npos) {
-    rawUrl = TrimRight(rest);
-    request.version.clear();
-  } else {
-    rawUrl = rest.substr(0, urlEnd);
-    request.version = std::string(TrimLeft(rest.substr(urlEnd + 1)));
-  }
+  const RequestWords words = SplitRequestLine(line);
+  request.method = std::string(words.method);
+  request.version = std::string(words.version);
+  std::string_view rawUrl = words.target;
   const size_t query = rawUrl.find('?');
   if (query != std::string_view::npos) {
     request.args = std::string(rawUrl.substr(query + 1));
@@ -100,7 +136,7 @@
   if (digits.empty()) return std::nullopt;
   uint32_t n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     n = n * 10 + static_cast<uint32_t>(c - '0');
     if (n > kMaxBody) return std::nullopt;
   }
